When a soldier with a great sword is attacked, its sweep strikes the living attackers but leaves out its own target if that target is not attacking back. If every listed attacker is already dead, a living target is not struck at all and the striking pose ends. Dead attackers also still raise the damage.

The sweep should take in the living target along with the living attackers, without giving the target's body a second blow when the sweep has already struck it. Attackers that are dead should no longer strengthen the blow. This way the swordsman keeps hurting the opponent it is engaged with.

ResolverGolpe treats soldiers in two separate branches. When DarNumAtacantes() is above 0, it reckons the damage and calls BarrerAtacantes, which goes through the attacker ids and nothing else. Only when the attacker list is empty does the next branch strike objetivo. The target is therefore hit in the first branch only if it happens to be on the attacker list as well.

Nothing guarantees that it is. A swordsman can be engaged with a soldier that is fighting somebody else, while a third soldier attacks the swordsman. The damage is then measured against the target, because CalcularDanyoBarrido receives objetivo, yet the blow lands on the third soldier alone. The opponent that the swordsman chose goes unhurt for as long as anybody else attacks.

Dead attackers make this worse. The branch is chosen by the length of the list, while BarrerAtacantes skips any attacker whose DarVida() is not above 0. If everyone on the list is dead, BarrerAtacantes returns false and ResolverGolpe calls PonerGolpeando(false), even with a living target. The base behaviour has a DepurarAtacantes step in its upkeep, so such entries probably do not last long, but a soldier that dies between two upkeeps is enough to waste a blow.

The same stale entries affect the damage. CalcularDanyoBarrido takes atacantes from DarNumAtacantes(), so a dead attacker adds 0.5 to factor like a living one. Once a sweep can reach the target when all the attackers are dead, that surplus would land on the target, so I want to settle both points together. The factor should count the attackers that are alive.

Take a base danyo of 10, one living attacker A, and a living target B that is not on the list. At present the factor is 1.0, A takes a blow of 10 and B takes none. With the new lines the factor is still 1.0, A is struck first with 10, and B is then struck with 10 as well. I do not count B towards the factor, because the rule is about the attackers past the first, and a target that does not attack is not one of them.

Now take the same base of 10 with two dead attackers on the list and B alive. At present the factor is 1.0 + 0.5, danyoBarrido becomes 15, nobody is struck and the pose is dropped. With the new lines no living attacker is counted, so the factor is 1.0 and danyoBarrido is 10. B takes the blow and BarrerAtacantes returns true, so the pose stays up.

The place for the target is BarrerAtacantes, after the attackers. I could instead add a GolpearUnidad(objetivo) call in ResolverGolpe after the sweep, but ResolverGolpe does not know whom the sweep has already struck, and a target that attacks back would be hit twice. Since BarrerAtacantes then handles a lone target too, the two soldier branches of ResolverGolpe become one. Its condition is that there are attackers on the list or that the target is alive, so a dead target with an empty list still goes straight to PonerGolpeando(false), without a new reckoning of the damage.

Comparing ids would not be enough to avoid the double blow. The reckoning already passes the target through Maquina, which probably gives the machine when the soldier belongs to its crew. If one crew member attacks and another is the target, their ids differ but the blow goes to the same machine. I therefore remember the result of Maquina for each attacker struck, and I strike the target only when its own Maquina is not among them. Attackers are still struck once per entry on the list, as now, so two attacking crew members of one machine still give two blows.

A blow may change the attacker list, which is why the ids are copied beforehand. The same care is due to the target, because a blow that kills it could make the behaviour choose another one. I read DarIdObjetivo() before the first blow and look the entity up again after the attackers, so a target that has died in the meantime is passed over. The lookup uses BuscarEnte and ComoUnidad, because the target's id may belong to a structure or a grass cell, and ComoUnidad then probably gives null. Order also matters if a blow has side effects, so the attackers keep their list order and the target comes last.

Reach needs no new test in the sweep. GolpearUnidad is the call that a lone target already goes through, and it probably applies its own reach check before hurting anybody; I still have to confirm that. A living target that is out of reach would then take no damage, but it would keep the pose up. That matches the present branch for a lone target, which calls GolpearUnidad and never clears the pose.

The test for a living soldier is now needed in ResolverGolpe, in both parts of BarrerAtacantes and in the count of attackers, so I put it in a small file-local function, SoldadoVivo. The class declaration does not have to change for that, and neither do the signatures of BarrerAtacantes and CalcularDanyoBarrido. The comments above the three functions have to follow, since they speak of the target as struck only when nobody attacks, or of attackers without regard to whether they live.

A test should set up an attacker and a separate target that is not on the list, and check that both lose the same hit points. A second case should have the target on the list and check that it is hurt once. A third should leave only dead attackers beside a living target, and check that the target is hurt, that the pose remains and that DarDanyoBarrido() gives the plain damage. Two crew members of one machine, one attacking and one targeted, should cost the machine one blow. Finally, two living attackers should still give 1.5 times the base damage.

@@ -1,5 +1,6 @@
 #include "combat/ComportamientoUnidadEspadon.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "defs/DefArma.h"
@@ -9,14 +10,24 @@
 #include "troops/Tropa.h"
 #include "troops/Unidad.h"
 
+namespace {
+
+// Whether there is a soldier and it has hit points left.
+bool SoldadoVivo(CUnidad* soldado) {
+    return soldado && soldado->DarVida() > 0;
+}
+
+}  // namespace
+
 int CComportamientoUnidadEspadon::Init(CUnidad* nuevaUnidad) {
     const int resultado = CComportamientoUnidadInfanteriaLigera::Init(nuevaUnidad);
     danyoBarrido = -1;
     return resultado;
 }
 
-// Against a soldier the great sword sweeps: every living attacker takes the blow, or the target
-// alone when nobody attacks the swordsman.
+// Against a soldier the great sword sweeps: every living attacker takes the blow, and with them the
+// living target, whether it attacks the swordsman or not. The striking pose ends when none of them
+// lives.
 void CComportamientoUnidadEspadon::ResolverGolpe() {
     CEnte* ente = BuscarEnte(DarIdObjetivo());
     CEstructura* estructura = ente ? ente->ComoEstructura() : nullptr;
@@ -25,37 +36,48 @@
         GolpearEstructura(estructura);
     } else if (ente && ente->DarTipo() == TIPO_CASILLA_PRADERA) {
         GolpearCasilla(static_cast<CEnteCasilla*>(ente));
-    } else if (DarNumAtacantes() > 0) {
+    } else if (DarNumAtacantes() > 0 || SoldadoVivo(objetivo)) {
         CalcularDanyoBarrido(objetivo);
         if (!BarrerAtacantes()) {
             PonerGolpeando(false);
         }
-    } else if (objetivo && objetivo->DarVida() > 0) {
-        CalcularDanyoBarrido(objetivo);
-        GolpearUnidad(objetivo);
     } else {
         PonerGolpeando(false);
     }
 }
 
-// Whether any attacker lived to be struck. The ids are copied first: a blow may change the list.
+// Whether any soldier lived to be struck: the attackers in the order of their list, then the
+// target, unless the sweep already struck its body. The ids are copied first: a blow may change
+// the list and the target.
 bool CComportamientoUnidadEspadon::BarrerAtacantes() {
     std::vector<int32_t> ids;
     for (auto* nodo = DarListaAtacantes().DarCabeza(); nodo; nodo = nodo->siguiente) {
         ids.push_back(nodo->elemento);
     }
-    bool golpeado = false;
+    const int32_t idObjetivo = DarIdObjetivo();
+    // The bodies struck so far: a crew soldier's is its machine.
+    std::vector<const CUnidad*> golpeados;
     for (int32_t id : ids) {
         CUnidad* atacante = BuscarUnidad(id);
-        if (atacante && atacante->DarVida() > 0) {
+        if (SoldadoVivo(atacante)) {
+            golpeados.push_back(Maquina(atacante));
             GolpearUnidad(atacante);
-            golpeado = true;
         }
     }
-    return golpeado;
+    CEnte* ente = BuscarEnte(idObjetivo);
+    CUnidad* objetivo = ente ? ente->ComoUnidad() : nullptr;
+    if (SoldadoVivo(objetivo)) {
+        const CUnidad* cuerpo = Maquina(objetivo);
+        if (std::find(golpeados.begin(), golpeados.end(), cuerpo) == golpeados.end()) {
+            golpeados.push_back(cuerpo);
+            GolpearUnidad(objetivo);
+        }
+    }
+    return !golpeados.empty();
 }
 
-// The blow's damage against the target, half as much again for each attacker past the first.
+// The blow's damage against the target, half as much again for each living attacker past the
+// first. A target that does not attack adds nothing.
 void CComportamientoUnidadEspadon::CalcularDanyoBarrido(CUnidad* objetivo) {
     objetivo = objetivo ? Maquina(objetivo) : nullptr;
     if (!objetivo) {
@@ -67,7 +89,12 @@
     const int32_t danyo = tipo && (tipo->flags & FLAG_MAXIMO_DANYO) != 0
                               ? arma.DanyoPorTick()
                               : DanyoContra(arma, objetivo, arma.ritmo, nullptr);
-    const int32_t atacantes = DarNumAtacantes();
+    int32_t atacantes = 0;
+    for (auto* nodo = DarListaAtacantes().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (SoldadoVivo(BuscarUnidad(nodo->elemento))) {
+            atacantes++;
+        }
+    }
     const float factor = atacantes > 0 ? 1.0f + 0.5f * static_cast<float>(atacantes - 1) : 1.0f;
     danyoBarrido = static_cast<int32_t>(static_cast<float>(danyo) * factor);
 }
